The state dumps meant for debugging a diverging replay often lack the file that is needed. When one long recorded frame completes several seconds, the recording writes only the last of them, and neither side writes the state at the end of the run, so a divergence after the last whole second leaves nothing to compare. With the dump folder set, both sides should write matching files for each hashed second and for the end. A replay that diverges should also log which state lines differ from the recorded dump. Runs without the dump folder should behave as before.

The dump helper exists so that somebody can compare the two sides of a replay as text and see what diverged. That only works if a file from the recording has a counterpart from the replay for the moment that is reported as diverged. In the present code this fails in two situations, and even when it holds, the developer still has to find and compare the two files by hand.

The first gap is in Recorder::FrameDone. The loop there pushes one hash for each second from before + 1 up to now, but Dump runs once after the loop, with now as its argument. Player::FrameDone calls Dump inside its loop, once for every recorded hash, with want.second. So the replay writes a file for each second, while the recording writes one file for each frame that completes at least one second.

The example in the existing comment shows the effect. With 0.9 s elapsed, a frame of 2.3 s brings the total to 3.2 s, and seconds 1, 2 and 3 all get a hash. The recording then writes only record-3.txt, while a replay writes replay-1.txt, replay-2.txt and replay-3.txt. If that frame diverges, divergedSecond becomes 1, because only the first mismatch is kept, and there is no record-1.txt to hold against it.

The second gap is the end of the run. Finish computes finalHash and Run compares it, but neither writes the state. When the final hashes differ, Run reports the second after the last hashed one, so 4 after three hashed seconds, or 1 when no second was completed. No file from either side exists for that number. A recording of 0.7 s that diverges therefore leaves the folder empty, although that is a run small enough to be pleasant to debug.

For the first gap I move the recorder's Dump into the loop that pushes the hashes. The alternative is to make the player dump only the last second of a frame, which would write fewer files. However, divergedSecond names the first mismatching second, so the reported number would still have no file. One file per hash on both sides is the simple rule, and the player already follows it.

The cost is that a long frame builds and writes the same state text several times on the recording side. This happens only when the dump variable is set, and the replay already pays the same price. I do not think it is worth adding a shared buffer for a debugging aid. In a normal run, what the loop adds per second is a short string for the label and one getenv call.

For the end I let Dump take a text label instead of a number and use "end" on both sides. Reusing the next second's number, such as record-4.txt, would suggest that a fourth second was completed. The files for whole seconds keep their present names, so any habit or script built around record-N.txt goes on working. In Finish the dump sits in the block that computes finalHash, directly after the hash, so the text describes the state that was hashed.

With both files guaranteed to be attempted, the replay can do the comparison itself. On the first mismatch, LogDifference reads the recorded file for the same label, builds the current StateText and logs what differs. Reading the recorded dump is the only option here, because a Recording keeps hashes and no state. Storing the text in the recording would change its file format, and that is far too much for a developer's aid.

The comparison needs some care, because the state text has one line per object and component. Suppose the recorded lines are A, B, C, D and the replayed ones are A, B, X, C, D. Comparing by position would report everything from line 3 on. I cut the two lines that agree at the start and the two that agree at the end, which leaves only X, logged as replayed line 3. The search at the end is bounded by shorter - head, so a line of the shorter text is never counted on both ends.

When both texts have the same number of lines, the usual cause is probably a changed field and not a missing object. In that case I also skip the pairs that agree between the first and the last difference. For A, B, C, D against A, X, C, Y, the report names lines 2 and 4 of each side and leaves C out. If one object is gone and another has appeared elsewhere, the counts match by accident and the pairing reports more lines than necessary, but those lines do differ at their positions.

A badly diverged scene could flood the log, so each side shows at most eight lines and then says how many more there are. The full texts are in the folder for anybody who needs them. A general diff algorithm would find smaller differences, but the first few lines normally point at the culprit, and I prefer a few lines of obvious code here.

Two outcomes need their own message. The recorded file may be missing, for instance because the recording was made without the dump folder, and then the log names the path that could not be read. The texts may also be equal although the hashes differ, since the hash takes floats by their bits and the text is probably rounded somewhere; an empty report would be confusing there. One limit remains: a folder that still holds files from another recording gives a misleading comparison, so each message names the file it used.

None of this may affect the replay's outcome. Dump and LogDifference run after StateHash has been taken, and StateText is already called at the same point today, so I rely on it leaving the engine's state alone as it does now. The result fields, the stop after the first diverged second and the hashes gathered in result_ are untouched. With the variable unset or empty, DumpPath yields no path, and both helpers return without building text or logging.

A test should set the variable to a temporary folder, record a frame long enough to complete several seconds, and check that each hashed second and the end have a file from both sides after a matching replay. A second test should change a recorded input or hash so that the replay diverges, and check that the log names the recorded file. A third should replay with the folder unset and expect no such log line. A recording shorter than one second is worth including, because only its end can diverge.

@@ -9,9 +9,12 @@
  */
 #include "engine/platform/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -44,13 +47,72 @@
 
 namespace {
 // A developer's aid: with CLOWNHOUSE_REPLAY_DUMP=DIR both ends write the state of every second
-// as text (DIR/record-N.txt, DIR/replay-N.txt), so a diff shows what diverged.
-void Dump(Engine& e, const char* side, uint64_t second) {
+// (DIR/record-N.txt, DIR/replay-N.txt) and of the end (DIR/record-end.txt, DIR/replay-end.txt)
+// as text, and a replay that diverges logs the lines that differ.
+std::optional<std::string> DumpPath(const char* side, const std::string& label) {
     // Unset and empty both mean no dump, so normal runs skip building the state text.
     const char* dir = std::getenv("CLOWNHOUSE_REPLAY_DUMP");
-    if (!dir || !*dir) return;
-    std::string path = fmt::format("{}/{}-{}.txt", dir, side, second);
-    if (!Files::WriteAtomic(path, StateText(e))) Log::Warning("Replay: cannot write {}", path);
+    if (!dir || !*dir) return std::nullopt;
+    return fmt::format("{}/{}-{}.txt", dir, side, label);
+}
+
+// `label` is the number of the second, or "end".
+void Dump(Engine& e, const char* side, const std::string& label) {
+    auto path = DumpPath(side, label);
+    if (path && !Files::WriteAtomic(*path, StateText(e))) Log::Warning("Replay: cannot write {}", *path);
+}
+
+// The views point into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The lines of two state texts that differ, with their line numbers; empty when the texts agree.
+std::string Difference(const std::string& recorded, const std::string& replayed) {
+    constexpr size_t kMostLines = 8;   // shown of each side
+    const auto a = SplitLines(recorded), b = SplitLines(replayed);
+    // An object that only one side has shifts every line after it, so the lines that agree are
+    // cut from both ends and what is left in the middle is the difference.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // With as many lines on both sides nothing is taken to have shifted, and equal pairs in the
+    // middle are left out too.
+    const bool paired = a.size() == b.size();
+    std::string out;
+    auto show = [&](const char* side, const std::vector<std::string_view>& lines) {
+        size_t count = 0;
+        for (size_t i = head; i < lines.size() - tail; ++i) {
+            if (paired && a[i] == b[i]) continue;
+            if (++count <= kMostLines) out += fmt::format("\n  {} line {}: {}", side, i + 1, lines[i]);
+        }
+        if (count > kMostLines) out += fmt::format("\n  {}: {} more", side, count - kMostLines);
+    };
+    show("recorded", a);
+    show("replayed", b);
+    return out;
+}
+
+// Explains a mismatch by the dump the recording left for the same second, or for the end.
+void LogDifference(Engine& e, const std::string& label) {
+    auto path = DumpPath("record", label);
+    if (!path) return;
+    auto recorded = Files::ReadText(*path);
+    if (!recorded) {
+        Log::Warning("Replay: cannot read {} to show what diverged", *path);
+        return;
+    }
+    std::string diff = Difference(*recorded, StateText(e));
+    if (diff.empty()) Log::Warning("Replay: the hashes differ, but the state reads the same as {}", *path);
+    else Log::Warning("Replay: the state differs from {}:{}", *path, diff);
 }
 
 // Whole seconds of real frame time elapsed: the same sum of the same recorded times in both runs.
@@ -146,8 +208,11 @@
     uint64_t h = StateHash(engine_);
     // With 0.9 s elapsed, a frame of 2.3 s gives 3.2 s: seconds 1, 2 and 3 all get this frame's
     // index and the same hash.
-    for (uint64_t s = before + 1; s <= now; ++s) rec_.hashes.push_back({s, rec_.frames.size() - 1, h});
-    Dump(engine_, "record", now);
+    // Each is dumped as well, since a replay may diverge at any of them.
+    for (uint64_t s = before + 1; s <= now; ++s) {
+        rec_.hashes.push_back({s, rec_.frames.size() - 1, h});
+        Dump(engine_, "record", std::to_string(s));
+    }
 }
 
 void Recorder::LoadedOutsideFrames(const std::string& scene) { loads_.push_back(scene); }
@@ -164,6 +229,7 @@
             Log::Warning("Recording: {} web results came after the last frame and are not kept", web_.size());
         web_.clear();
         rec_.finalHash = StateHash(engine_);
+        Dump(engine_, "record", "end");
     }
     finished_ = true;
     return rec_;
@@ -236,7 +302,9 @@
     for (const std::string& scene : rec_.endLoads)
         if (!load(scene)) return result_;
     result_.finalHash = StateHash(engine_);
+    Dump(engine_, "replay", "end");
     if (result_.finalHash != rec_.finalHash) {
+        LogDifference(engine_, "end");
         // The seconds all matched, so the difference lies in the partial one after them: with 3
         // hashed seconds this reports 4, with none 1.
         result_.divergedSecond = rec_.hashes.empty() ? 1 : rec_.hashes.back().second + 1;
@@ -255,10 +323,12 @@
         const Recording::Hash& want = rec_.hashes[nextHash_++];
         uint64_t h = StateHash(engine_);
         result_.hashes.push_back(h);
-        Dump(engine_, "replay", want.second);
-        // Only the first mismatch is kept; later entries of the same frame are still hashed and
-        // dumped.
+        const std::string label = std::to_string(want.second);
+        Dump(engine_, "replay", label);
+        // Only the first mismatch is kept and explained; later entries of the same frame are
+        // still hashed and dumped.
         if (h != want.value && !result_.divergedSecond) {
+            LogDifference(engine_, label);
             result_.divergedSecond = want.second;
             result_.expected = want.value;
             result_.actual = h;
